When several damage numbers start together in the combat screen, they are hard to read. If an odd number of them share a spot, two land on top of each other. Spreading the numbers of one combatant also pushes aside numbers waiting over other combatants. Please make numbers that share a spot stand in an even, centred row, and leave numbers over other spots where they are. Where such a row would run into a neighbour's numbers, show the two one after the other. Ability animations should also no longer cover floating texts or numbers, whatever the queue order.

The trouble sits in the release loop at the end of HandleAnimationUpdate. It takes the head of mPendingDamageNumbers, counts how many of the remaining numbers have the same x, and if there are any, shifts the head and then walks the rest. That walk has no condition on position. It moves every number still waiting, including those that stand over a different combatant, and it keeps growing tFactor as it goes.

Take two numbers at x 600 followed by one at x 300. The head finds one other on its spot, so it moves by half of cxNumberSpread to 637.5. The second number gets factor -0.5 and lands on 562.5. The factor then becomes 1.5, and the number at 300 is pushed to 412.5, although nothing else stood at 300. The amount now floats beside the card it belongs to.

The second fault concerns odd counts. With three numbers at 600, the head sees two others and gets factor 0, so it stays at 600. The negated factor is still zero, so the next number also stays at 600, and only the third moves, to 675. When the second number becomes the head, the only one left is at 675, so nothing corrects the overlap. Five numbers behave the same way: the first two coincide, and the row leans to the right. Even counts over a single spot come out properly.

Both faults come from arranging while draining the list: each step changes the positions that the next step compares. I prefer to do it in two stages. First I sort the waiting numbers into rows by their queued x, while nothing has moved yet. Then I place each row by itself and hand the numbers over to the running list in their old order. Patching the walk with an equality test would cure the first fault but not the second, and it would still depend on positions that shift under it.

ComputeNumberOffset gives each place in a row directly from its index and the row's size. Three numbers at 600 come out as 600, 675 and 525. Two come out as 637.5 and 562.5, and four as 637.5, 562.5, 712.5 and 487.5, exactly as the present loop leaves them when they are the only ones waiting. I keep that order on purpose, because it already works and a test may well pin it. A lone number gets offset zero and stays on its spot.

I keep the exact float comparison on x. The existing comment gives a sound reason for it: numbers over the same unmoved card get their x from the same sums. Comparing y as well would be stricter, but it would stop separating two numbers that share x and differ slightly in height, which the present code does separate. Each number keeps its own y in either case.

Once foreign numbers stay where they are, a wide row can reach into a neighbour's numbers. Suppose two numbers stand at 600 and one at 700 at the same height. The row's right number is at 637.5, only 62.5 from the neighbour, while numbers inside a row keep 75. Today the neighbour would be thrown to 812.5, which avoids the overlap only by accident and puts the amount in the wrong place.

I considered raising one of the two rows, but that is fragile. Numbers rise over their life and start a few ticks apart, a critical hit carries a word over its figures, and an enemy card near the top leaves little room. Separating the rows in time needs none of those measurements. A row that comes too near an earlier one is put into a later wave, and its timers are pushed further below zero, which is already how this queue expresses waiting.

The length of a wave has to cover the worst case. SpawnDamageNumbers starts the n-th waiting number at -cxNumberStagger * n, so with a total of N numbers the last one starts 3 * (N - 1) ticks after the first. A number then lasts cxFloatTicks, which is 30. A wave of 30 + 3 * N ticks is therefore long enough even when the numbers of two rows were queued alternately. In the example N is 3, a wave lasts 39 ticks, and the number at 700 goes from timer -6 to -45, while the row's own numbers keep 0 and -3.

I limit the waves to cases where at least one of the two rows has more than one number. Two lone numbers on close cards show at the same time today, and I see no reason to slow that down. The check compares the final positions of the individual numbers in both directions, so a row over an enemy does not wait for one that stands well below it. AssignWaves takes the first wave in which no earlier row collides, so rows that are far apart still start together.

Health bars need no new code, as far as I can tell. Each number is tied to its target through SetSuspendsDamageTick, and HandleTickerUpdate asks the running animations whether they hold that entity's bar. The hold is described as lasting until the animation has started, so a bar whose number is in a later wave should stand still until that number appears. A combatant's turn may take one or more waves longer when rows collide, which I accept for amounts that can be read.

The drawing order hurts legibility in the same way. RenderAnimations draws strictly in queue order, so an ability animation queued for a second target can cover the text queued just before it for the first. RegisterAnimation centres its frames with a half size of 150, so they reach well beyond the card they belong to. Drawing the running list in two passes, first everything that is neither a text nor a number and then those two kinds, fixes this without touching the queue or its timing. Inside each pass the queue order stays as it is.

All of this fits in the anonymous namespace, because the helpers need only the list and the public accessors of AdventureCombatAnimation. The class interface does not change, and numbers still reach mRunningAnimations in the order in which they were queued. The grouping holds plain pointers and lives only during the arranging, before any number changes owner, so ownership still passes solely through LiberateRandomPointerEntry and AddElementAsTail.

Tests should pin three numbers over one enemy at x, x + 75 and x - 75, and repeat the pair at plus and minus 37.5. They should check that a number over a distant second enemy keeps its x and its timer when the first enemy takes two. For a near neighbour, the test should check that x is unchanged and that the timer is lowered by one wave. The drawing order is worth a check with a text queued before an overlapping animation.

@@ -1,6 +1,7 @@
 // The combat screen's animation queue: ability animations and floating texts over
-// combatants, damage numbers that start together once the animations are done
-// and spread apart when they share a spot, and health bars that slide afterwards.
+// combatants, damage numbers that start once the animations are done, stand in an
+// even row when they share a spot and take turns when two rows would run into each
+// other, and health bars that slide afterwards.
 #include "adventure/combat/AdventureCombatUI.h"
 
 #include "adventure/combat/AdventureCombatAnimation.h"
@@ -12,6 +13,9 @@
 #include "present/images/BirchBitmap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
 constexpr int cxAnimationStagger = 15;
 constexpr int cxTextStagger = 45;
 constexpr int cxNumberStagger = 3;
+// Distance between neighbouring numbers of one row. A row that comes nearer than this to the
+// numbers over another spot is not shown at the same time as they are.
 constexpr float cxNumberSpread = 75.0f;
 constexpr float cxTextClearance = 4.0f;
 
@@ -37,6 +43,119 @@
 {
     DataLibrary* rLibrary = DataLibrary::Fetch();
     return rLibrary ? rLibrary->GetFont("Adventure Combat Damage") : nullptr;
+}
+
+// The waiting numbers that were queued over one spot, in queue order. They are shown side by side,
+// centred on the spot.
+struct NumberRow
+{
+    float mX;
+    std::vector<AdventureCombatAnimation*> rNumbers;
+    // Rows of wave 0 start at once, rows of wave 1 when wave 0 is over, and so on.
+    int mWave;
+};
+
+// Sorts the waiting numbers into rows, ordered by the first number of each. Must run before any
+// number is moved, because the spot is recognised by its x.
+std::vector<NumberRow> CollectNumberRows(const BirchLinkedList& pNumbers)
+{
+    std::vector<NumberRow> tRows;
+    for (BirchLinkedListEntry* rEntry = pNumbers.GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        AdventureCombatAnimation* rNumber = static_cast<AdventureCombatAnimation*>(rEntry->rData);
+        const float tX = rNumber->GetXPosition();
+        // Exact comparison of floats works because numbers over the same unmoved card get their x
+        // from the same sums.
+        auto tRow = std::find_if(tRows.begin(), tRows.end(), [tX](const NumberRow& pRow) { return pRow.mX == tX; });
+        if (tRow == tRows.end()) tRow = tRows.insert(tRows.end(), NumberRow{tX, {}, 0});
+        tRow->rNumbers.push_back(rNumber);
+    }
+    return tRows;
+}
+
+// How far from the spot a number of a row stands. Places are given from the middle outwards, the
+// right side first: 0, 75, -75 for three numbers, and 37.5, -37.5, 112.5, -112.5 for four.
+float ComputeNumberOffset(size_t pIndex, size_t pCount)
+{
+    // Only an odd row has a number on the spot itself.
+    const bool tHasMiddle = pCount % 2 == 1;
+    const float tSteps = tHasMiddle ? static_cast<float>((pIndex + 1) / 2) : static_cast<float>(pIndex / 2) + 0.5f;
+    const bool tIsRight = tHasMiddle ? pIndex % 2 == 1 : pIndex % 2 == 0;
+    return tIsRight ? cxNumberSpread * tSteps : -cxNumberSpread * tSteps;
+}
+
+// Moves the numbers of one row to their places. Each keeps its own height.
+void SpreadNumberRow(const NumberRow& pRow)
+{
+    const size_t tCount = pRow.rNumbers.size();
+    for (size_t i = 0; i < tCount; i++) {
+        AdventureCombatAnimation* rNumber = pRow.rNumbers[i];
+        rNumber->SetPosition(pRow.mX + ComputeNumberOffset(i, tCount), rNumber->GetYPosition());
+    }
+}
+
+// True when two rows, already spread, have numbers too near each other to be read together.
+bool DoRowsCollide(const NumberRow& pFirst, const NumberRow& pSecond)
+{
+    // Two lone numbers stand over their own cards, and always show together.
+    if (pFirst.rNumbers.size() < 2 && pSecond.rNumbers.size() < 2) return false;
+    for (const AdventureCombatAnimation* rFirst : pFirst.rNumbers) {
+        for (const AdventureCombatAnimation* rSecond : pSecond.rNumbers) {
+            if (std::fabs(rFirst->GetXPosition() - rSecond->GetXPosition()) < cxNumberSpread &&
+                std::fabs(rFirst->GetYPosition() - rSecond->GetYPosition()) < cxNumberSpread) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives each row the first wave in which it collides with no row before it, so rows that stand far
+// apart all stay in wave 0.
+void AssignWaves(std::vector<NumberRow>& rRows)
+{
+    for (size_t i = 1; i < rRows.size(); i++) {
+        size_t tOther = 0;
+        while (tOther < i) {
+            if (rRows[tOther].mWave == rRows[i].mWave && DoRowsCollide(rRows[tOther], rRows[i])) {
+                // The rows already passed may be in the new wave, so they are looked at again.
+                rRows[i].mWave++;
+                tOther = 0;
+            } else {
+                tOther++;
+            }
+        }
+    }
+}
+
+// Places all waiting numbers and delays the rows that have to wait for another one. With two
+// numbers at x 600 and one at 700, the two go to 637.5 and 562.5. The third keeps its place, but
+// is only 62.5 from its neighbour, so it starts one wave of 30 + 3 * 3 = 39 ticks later.
+void ArrangeNumbers(const BirchLinkedList& pNumbers)
+{
+    std::vector<NumberRow> tRows = CollectNumberRows(pNumbers);
+    for (const NumberRow& rRow : tRows) SpreadNumberRow(rRow);
+    AssignWaves(tRows);
+
+    // Covers the life of a number and the stagger of the whole volley, so that even the last
+    // number of a wave is gone when the first of the next one appears.
+    const int tWaveTicks = AdventureCombatAnimation::cxFloatTicks + cxNumberStagger * pNumbers.GetListSize();
+    for (const NumberRow& rRow : tRows) {
+        for (AdventureCombatAnimation* rNumber : rRow.rNumbers) {
+            rNumber->SetTimer(rNumber->GetTimer() - rRow.mWave * tWaveTicks);
+        }
+    }
+}
+
+// Draws either the texts and numbers of a list or everything else on it, in queue order.
+void RenderLayer(const BirchLinkedList& pAnimations, bool pLettering)
+{
+    for (BirchLinkedListEntry* rEntry = pAnimations.GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        AdventureCombatAnimation* rAnimation = static_cast<AdventureCombatAnimation*>(rEntry->rData);
+        const int tMode = rAnimation->GetMode();
+        const bool tIsLettering =
+            tMode == AdventureCombatAnimation::cxModeNumber || tMode == AdventureCombatAnimation::cxModeText;
+        if (tIsLettering == pLettering) rAnimation->Render();
+    }
 }
 
 } // namespace
@@ -119,8 +238,8 @@
 }
 
 // The number only waits in the pending list here; HandleAnimationUpdate starts it once no
-// animation or text is running. Its position is fixed now, from where the target's card stands at
-// this moment.
+// animation or text is running. Its spot is fixed now, from where the target's card stands at this
+// moment; on release it only moves sideways, to its place among the numbers of the same spot.
 void AdventureCombatUI::SpawnDamageNumbers(AdventureCombatEntity* pTarget, int pAmount, int pMarks, const char* pSound)
 {
     if (!pTarget) return;
@@ -129,7 +248,8 @@
     ResolveSpawnPosition(pTarget, tX, tY);
 
     AdventureCombatAnimation* nNumber = new AdventureCombatAnimation();
-    // Each further number of a volley starts a few ticks after the one before.
+    // Each further number of a volley starts a few ticks after the one before. ArrangeNumbers
+    // relies on this when it works out how long a wave of numbers lasts.
     nNumber->SetTimer(-cxNumberStagger * mPendingDamageNumbers->GetListSize());
     nNumber->SetPosition(tX, tY);
     nNumber->SetDamageMode(pAmount, DamageFont());
@@ -154,6 +274,8 @@
     pAnimation->SetPosition(tX - cxAnimationHalfSize, tY + cxSpawnRise - cxAnimationHalfSize);
     pAnimation->SetTimer(-cxAnimationDelay);
     pAnimation->SetSoundEffect(pSound);
+    // Its place in the queue does not matter to texts and numbers: RenderAnimations draws them over
+    // it even when they were queued earlier.
     mRunningAnimations->AddElementAsTail("X", pAnimation, RootObject::DeleteThis);
     // Delays texts queued after this one, not other animations, which each begin with the same
     // wait of 22 ticks.
@@ -222,31 +344,16 @@
     }
     if (tAnyRunning) return;
 
-    // Every waiting number starts now; numbers on one spot are spread sideways.
+    // Arranged while they are all still in the pending list, because a number's row depends on every
+    // other number on its spot. Then all of them are handed over at once, in queue order; those of a
+    // later wave wait in the running list on their negative timers.
+    ArrangeNumbers(*mPendingDamageNumbers);
     while (AdventureCombatAnimation* rHead = static_cast<AdventureCombatAnimation*>(mPendingDamageNumbers->GetHead())) {
         // Liberated rather than removed, because removal would delete the number that the running
         // list is about to own.
         mPendingDamageNumbers->SetRandomPointerToHead();
         mPendingDamageNumbers->LiberateRandomPointerEntry();
         mRunningAnimations->AddElementAsTail("X", rHead, RootObject::DeleteThis);
-        // Exact comparison of floats works because numbers over the same unmoved card get their x
-        // from the same sums.
-        int tSameSpot = 0;
-        for (BirchLinkedListEntry* rEntry = mPendingDamageNumbers->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            if (static_cast<AdventureCombatAnimation*>(rEntry->rData)->GetXPosition() == rHead->GetXPosition()) tSameSpot++;
-        }
-        if (tSameSpot == 0) continue;
-
-        // For two numbers at x 600, the first finds one other on its spot and moves by 75 * 0.5 to
-        // 637.5. The second then moves by the negated factor to 562.5, which leaves them 75 apart.
-        float tFactor = (tSameSpot % 2 == 1) ? 0.5f : 0.0f;
-        rHead->SetPosition(rHead->GetXPosition() + cxNumberSpread * tFactor, rHead->GetYPosition());
-        tFactor = -tFactor;
-        for (BirchLinkedListEntry* rEntry = mPendingDamageNumbers->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            AdventureCombatAnimation* rNumber = static_cast<AdventureCombatAnimation*>(rEntry->rData);
-            rNumber->SetPosition(rNumber->GetXPosition() + cxNumberSpread * tFactor, rNumber->GetYPosition());
-            tFactor = (tFactor <= 0.0f) ? 1.0f - tFactor : -tFactor;
-        }
     }
 }
 
@@ -256,7 +363,8 @@
 }
 
 // Bars stand still until the waiting numbers have been released. After that each pack is held only
-// by running animations that suspend its own entity, so one bar may slide while another waits.
+// by running animations that suspend its own entity, so one bar may slide while another waits. That
+// includes a bar whose numbers are in a later wave: it waits until they have started.
 void AdventureCombatUI::HandleTickerUpdate()
 {
     if (mPendingDamageNumbers->GetListSize() > 0) return;
@@ -293,11 +401,12 @@
     return static_cast<int>(tShown);
 }
 
-// Draws in queue order, so later entries cover earlier ones. RenderField calls this only once
-// mPhaseTimer is past 34, a condition HandleAnimationUpdate does not share.
+// Draws the ability animations first and the texts and numbers over them, since the frames are
+// large enough to hide a text over a neighbouring card. Within each of the two layers later entries
+// cover earlier ones. RenderField calls this only once mPhaseTimer is past 34, a condition
+// HandleAnimationUpdate does not share.
 void AdventureCombatUI::RenderAnimations()
 {
-    for (BirchLinkedListEntry* rEntry = mRunningAnimations->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        static_cast<AdventureCombatAnimation*>(rEntry->rData)->Render();
-    }
-}
+    RenderLayer(*mRunningAnimations, false);
+    RenderLayer(*mRunningAnimations, true);
+}
